When the inverse conformal latitude fails to converge, the error says too little to act on. On one path it names only tan chi, a value the caller never passed. A negative t is reported as its positive mirror or not at all. Neither message tells which body was involved or how the iteration went, so a run that needed more steps looks the same as one held up by rounding. The error should name the t that was asked for, the body's axis ratio and how the iteration progressed. Latitudes that converge must come out unchanged, and the category stays Math.

Phi can fail in two places, and the two failures read differently. SmallEccentricityPhi raises "Latitude did not converge for t [...]", which at least quotes its own argument. TanFromConformal raises "Latitude did not converge for tan chi [...]", and tan chi is an intermediate value that Phi derives from t. Whoever calls Phi passes t, so on that path the message quotes a number the caller has never seen.

Negative arguments make this worse. Phi handles t < 0 by returning kPi - Phi(-t), so everything below that call sees only the positive mirror value. If the inner call fails for t = -0.25, the small-eccentricity path reports 0.25, and the other path reports the tan chi of 0.25. Someone searching their input for the offending value finds nothing, or finds the wrong point.

The second gap is the body. Both messages are silent about the shape of the ellipsoid, although convergence depends on it: the step in TanFromConformal divides by e2m, which is (b/a)^2. The header promises convergence for b >= a/10, so a failure probably means a flatter body than that. ScaleFactors.cpp builds its Ellipsoid from map.a and map.b, and whether those radii always pass the same check as the projections' settings still has to be checked. The ratio b/a therefore belongs in the text.

The third gap is the iteration itself. A run that exhausts kNewtonMaxSteps can do so for two quite different reasons. It may still have been closing in, in which case its steps keep shrinking. Or rounding in tanChi - taup, divided by a very small e2m, may keep the step above stop however long the loop runs. The second case is plausible on very flat bodies, because stop scales with tan chi and not with tau. Today the two cases produce the same sentence, yet one calls for more steps and the other for a different tolerance.

I considered making the method succeed instead, with a bisection after the last step. That would be a change of contract: the header says that Phi raises when Newton's method does not converge, and callers may rely on that. It would also settle the question of tolerance before anyone has the numbers to judge it. Reporting the failure properly comes first and leaves every converged result alone.

So I keep a small record of the run. NewtonRun holds the starting tan phi, the number of steps, the last step with its sign, the smallest step size with its position, and how many steps had the opposite sign to the one before. A run that closes in from one side shows no reversals and has its smallest step at the end. A run that rounding holds up tends to show many reversals and a smallest step somewhere in the middle. I print these facts without a verdict, because a noisy run can happen to end on its smallest step.

The loops are the hot part of the inverse projection, since phi2Compute forwards straight to Phi, so the record has to be cheap. Note is called only after the convergence test has failed for a step. A run that converges at its first step pays for initialising a few local numbers and nothing else. The text is built only when an error is about to be thrown. No value the loops compute depends on the record, so tau, stop and the returned latitude are the same as before.

The signatures of the two functions are fixed by the header, so TanFromConformal cannot be given t. It does not need it: Phi knows t and can wrap the failure. Raise.h already provides VARN_RAISE_FROM, which keeps the original error as the cause. The newest message then names t, and the entry below it holds tan chi, b/a and the account of the run. Recomputing t from tan chi inside TanFromConformal would be the alternative, but that yields a rounded value that need not match what the caller passed.

The same wrapping fits the negative branch. There the new entry quotes the original negative t and adds "beyond the pole", and the entry below it quotes the positive value that was actually solved for. SmallEccentricityPhi needs no wrapper of its own in Phi, because its message already quotes the t it receives. Both raise sites build their text through one helper, NotConverged, so the wording cannot drift apart again.

Take a body with b/a = 0.001 and t = 0.25. Since t lies below 0.5, the last line of TanConformal applies, and 0.5 * (4 - 0.25) gives tan chi = 1.875. Should that run fail, the present text is exactly "Latitude did not converge for tan chi [1.875]". With the change the first message is "Latitude did not converge for t [0.25]". Its cause begins "Latitude did not converge for tan chi [1.875] on the body with b/a [0.001]:" and continues with the run. For t = -0.25 the present text is the same as for 0.25, while the new chain starts with "Latitude did not converge for t [-0.25], beyond the pole".

The record is easy to check by hand. Suppose the noted steps were 2, -0.5 and 0.25. The count is 3, the last step is 0.25, the smallest size is 0.25 at step 3, and two steps reverse the one before. The text prints step sizes and the tolerance with three significant digits, because their magnitude is what matters. The start and the final tan phi get seventeen digits, as the existing messages give for t and tan chi.

There are a few edge cases. A NaN step fails the comparison step >= stop, so the loops return on it as they do today and the record never sees it. An infinite step could be noted, so the first step always sets the smallest size, without comparing it with an initial value. The ratio b/a comes from the square root of oneMinusE2L, which stays informative on very flat bodies, where the eccentricity in double would round to 1 or close to it.

A caller that inspects the error will notice some differences. Text() of a TanFromConformal failure reached through Phi now starts with t, and tan chi moves to the next entry of Chain(). A failure for a negative t has one entry more than its positive mirror. The category is vException::Math in every entry, so code that branches on Type() behaves as before, and what() still contains the words "Latitude did not converge for tan chi" where it did. A test that compares a whole message literally would have to follow, though the contract in the header does not fix the wording.

A test should pin two things. First, Phi returns bit-identical values for ordinary bodies over a range of t, including negative ones. Second, where a body flat enough to exhaust the steps can be found on the test platform, the error has category Math, its first entry quotes the t that was passed with its sign, and a later entry holds b/a and the tolerance. Whether a given flat body fails depends on the precision of long double, so that test should search a handful of t values and not rely on one.

@@ -1,6 +1,7 @@
 #include "Ellipsoid.h"
 
 #include <limits>
+#include <string>
 
 #include "Raise.h"
 #include "vString.h"
@@ -72,6 +73,62 @@
   return 0.5L * (1.0L / u - u);
 }
 
+// Significant digits of a step or a tolerance in an error's text, where only
+// the magnitude matters.
+constexpr int kStepDigits = 3;
+
+// One run of Newton's method on tan phi, noted for the error that reports a
+// run without convergence. Such a run either was still closing in, its steps
+// shrinking to the last, or was held above its tolerance by rounding in
+// tan chi - tau', its small steps turning back and forth: the numbers kept
+// here help to tell the two apart.
+class NewtonRun {
+ public:
+  explicit NewtonRun(double startTau) : start(startTau) {}
+
+  // Notes a step that did not meet the tolerance; the step that meets it ends
+  // the run and is not noted, so a run that converges at once costs nothing.
+  void Note(double step) {
+    const double size = std::fabs(step);
+    ++steps;
+    if (steps == 1 || size < smallest) {
+      smallest = size;
+      smallestAt = steps;
+    }
+    if (steps > 1 && std::signbit(step) != std::signbit(last))
+      ++reversals;
+    last = step;
+  }
+
+  // The run in words, given the tan phi it ended at and its tolerance.
+  std::string Text(double tau, double tolerance) const {
+    return "tan phi went from [" + vString(start, 17) + "] to [" + vString(tau, 17) + "] in " +
+           std::to_string(steps) + " steps, the last of [" + vString(last, kStepDigits) +
+           "], the smallest of [" + vString(smallest, kStepDigits) + "] at step " +
+           std::to_string(smallestAt) + ", " + std::to_string(reversals) +
+           " of them reversing the one before; the tolerance is [" +
+           vString(tolerance, kStepDigits) + "]";
+  }
+
+ private:
+  double start;
+  double last = 0.0;      // the latest step, with its sign
+  double smallest = 0.0;  // the least size of a step
+  int smallestAt = 0;     // which step that was, from 1
+  int steps = 0;
+  int reversals = 0;
+};
+
+// The text of the error for a run without convergence: the argument it was
+// for, by name and value, the body's axis ratio, and the run in words. b/a
+// and not e, which rounds to 1 on the flattest bodies.
+std::string NotConverged(const char *name, double value, long double oneMinusE2,
+                         const std::string &run) {
+  const double axisRatio = static_cast<double>(std::sqrt(oneMinusE2));
+  return std::string("Latitude did not converge for ") + name + " [" + vString(value, 17) +
+         "] on the body with b/a [" + vString(axisRatio, 17) + "]: " + run;
+}
+
 }  // namespace
 
 Ellipsoid::Ellipsoid(double equatorialRadius, double polarRadius) {
@@ -160,6 +217,7 @@
     return tau;
   const long double eL = eccentricityL, e2m = oneMinusE2L;
   const long double stop = kNewtonTolerance * std::fmax(1.0L, std::fabs(tanChi));
+  NewtonRun run(static_cast<double>(tau));
   for (int i = 0; i < kNewtonMaxSteps; ++i) {
     const long double tau1 = std::sqrt(1.0L + tau * tau);
     const long double sinPhi = tau / tau1;
@@ -174,9 +232,12 @@
     tau += step;
     if (!(std::fabs(step) >= stop))
       return tau;
-  }
-  VARN_RAISE(vException::Math, "Latitude did not converge for tan chi [" +
-                                   vString(static_cast<double>(tanChi), 17) + "]");
+    run.Note(static_cast<double>(step));
+  }
+  // The t behind this tan chi is Phi's to name.
+  VARN_RAISE(vException::Math,
+             NotConverged("tan chi", static_cast<double>(tanChi), oneMinusE2L,
+                          run.Text(static_cast<double>(tau), static_cast<double>(stop))));
 }
 
 double Ellipsoid::SeriesStart(double t, double tanChi) const {
@@ -212,6 +273,7 @@
   const double rootT = std::sqrt(1.0 + high * high);
   const double stop = kNewtonTolerance * std::fmax(1.0, std::fabs(high));
   double tau = SeriesStart(t, high);
+  NewtonRun run(tau);
   const double scale = 1.0 / (e2m * rootT);
   for (int i = 0; i < kNewtonMaxSteps; ++i) {
     const double tau1 = std::sqrt(1.0 + tau * tau), cosPhi = 1.0 / tau1;
@@ -226,8 +288,9 @@
       return std::atan(tau) + step * (cosPhi * cosPhi);
     }
     tau += step;
-  }
-  VARN_RAISE(vException::Math, "Latitude did not converge for t [" + vString(t, 17) + "]");
+    run.Note(step);
+  }
+  VARN_RAISE(vException::Math, NotConverged("t", t, oneMinusE2L, run.Text(tau, stop)));
 }
 
 double Ellipsoid::Phi(double t) const {
@@ -238,14 +301,27 @@
   if (t == std::numeric_limits<double>::infinity())
     return -kHalfPi;
   // t(pi - phi) = -t(phi): a negative t belongs to a latitude beyond the pole.
-  if (t < 0.0)
-    return kPi - Phi(-t);
+  if (t < 0.0) {
+    try {
+      return kPi - Phi(-t);
+    } catch (const vException &error) {
+      // The cause names -t; the caller asked for t.
+      VARN_RAISE_FROM(error, vException::Math,
+                      "Latitude did not converge for t [" + vString(t, 17) + "], beyond the pole");
+    }
+  }
   const long double tanChi = TanConformal(t);
   const bool series = seriesFitted && t < kSeriesMaxT;
   if (series && e <= kSmallEccentricity && std::fabs(tanChi) < kTauMax)
     return SmallEccentricityPhi(t, tanChi);
   long double tau = series ? SeriesStart(t, static_cast<double>(tanChi)) : PlainStart(tanChi);
-  tau = TanFromConformal(tanChi, tau);
+  try {
+    tau = TanFromConformal(tanChi, tau);
+  } catch (const vException &error) {
+    // The cause names tan chi, the body and the run, but not t.
+    VARN_RAISE_FROM(error, vException::Math,
+                    "Latitude did not converge for t [" + vString(t, 17) + "]");
+  }
   // atan of the double nearest tau, corrected by the rest of tau to first order.
   const double high = static_cast<double>(tau);
   return std::atan(high) +
